The ribbon extrusion tests hardly look at the triangles. They compare face totals and check that every index is below the vertex count, so an index buffer of zeros, or one that joins two ribbons or skips a ring, still passes. I want the tests to verify that each extruded ribbon is a properly joined tube, with caps where they are asked for and cap rims that meet the ring they close. This should hold for partly filled histories, reborn particles, a lowered group limit and "vm" modifiers too, because broken connectivity is what a viewer would see first.

The weak point is the index check in `HeaderCountsFollowTheHistory`. It reads three words per face from the pool and asserts only that each is smaller than `header.vertex_count`. That proves no index runs past the vertices, and nothing about what the faces connect.

An index buffer filled with zeros shows how little that is. The test has already asserted that the expected vertex count is positive, so every zero is below it and the present check passes. The same goes for a buffer in which ribbon 3's last face borrows a vertex of ribbon 4, or in which a quad is written twice and its neighbour is left out.

The other tests do not compensate. `RingsAroundTheirPointsWithTheirUvs` looks closely at positions and UVs, but at the caps it compares the start cap's centre, one start rim vertex, and the end cap's centre with its first UV component. The lowered group limit test looks at Custom1, which says that the last live ribbon's vertices exist and says nothing about its faces.

I want one check that takes an operator and a read-back history and judges the whole index buffer. The fixture already derives each ribbon's first vertex through `Expected` and its rings, vertices and faces through `ShapeOf`, so the walk can assign every face to a ribbon from data the tests already trust. I don't need a second model of the output.

The obvious alternative is to build the exact index list on the CPU and compare word for word. I decide against it. The order of faces, the choice of diagonal in a quad and the corner a face starts with are free decisions of the kernel, and a test that freezes them would fail on a harmless rewrite. What has to hold is the topology, so that is what I assert.

The rules are short. All three corners of a face belong to one ribbon. A wall face spans two neighbouring rings, and a cap face stays inside its cap. Each ribbon has exactly its expected number of faces. An edge serves one or two faces, and the edges with a single face lie on the first ring, on the last ring or in a cap.

The number of those open edges is fixed too. With `c` vertices in a ring, the wall leaves `c` open edges at each end, and a cap, which has its own copy of the rim, adds another `c`. That makes `c * (2 + caps)`. A three-sided tube of two rings with both caps has 6 wall faces and 6 cap faces. Its wall contributes 6 open edges and its caps 3 each, 12 in total, which is 3 times 4.

Under these rules the zero-filled buffer fails at once. Every face is (0, 0, 0), so all corners sit on ring 0 of the first tube and the distance between the lowest and highest ring is 0 instead of 1. Each face counts as misplaced, and the first tube also has more faces than its shape allows as soon as a second tube exists. A face that reaches into the next ribbon is a stray, because its corner, counted from the ribbon's first vertex, is at or beyond the ribbon's vertex count.

Ribbons without a tube need care when a vertex is mapped back to its ribbon. An empty ribbon shares its first vertex with the one after it, so I take the last ribbon whose first vertex is not above the index. Vertices below the ribbon's start wrap to large unsigned values when the start is subtracted, so one comparison covers both directions. It also covers the old bound: an index at or past the total lies outside every ribbon and is a stray, so replacing the present assertion loses nothing.

Because the caps have their own rim vertices, topology alone cannot tell whether a cap touches the tube. That is a question of position, so it belongs in the ring test. For each vertex of the ring I look for the nearest rim vertex and require the largest such distance to stay below 1e-3. Measuring from the ring means that a rim collapsed onto a single point fails. I don't assume that the rim runs in the same order as the ring, since only the first start rim vertex is pinned today. The end rim gets the same treatment as the start rim.

I leave winding out on purpose. Nothing in these tests states which way the faces turn, so an assertion about it would be a guess about the kernel rather than a consequence of its stated behaviour.

The check should run where the counts get interesting. In the count test I add the smallest capped cross-section, 3 sides with 1 step, and the widest allowed one, 64 sides with 2 steps. A new case follows the histories from their start: with one snapshot a frame, every ring length from 2 points to the full 6 should appear within 12 frames, while the caps alternate between both, one and neither. It asserts that each of those lengths really occurred, so it cannot pass on empty output.

The reborn-particle test gets the check in every frame. There the ring is sometimes the previous particle's, and the expected output is then empty: zero faces are read and the totals must be zero as well. The group limit test checks the faces both with one group and with the four groups that follow, since a wrong stride would most likely show as missing or doubled faces.

In the "vm" test I check the plain extrusion and the three modified ones against the same history. A vertex modifier moves vertices and should leave the faces alone, even when mode 0 collapses each ring onto its centre. The walk reads only indices, so collapsed positions don't disturb it. The cost stays modest: edges go into a vector per ribbon that is sorted once, and the test that overflows 32-bit indices has no faces to walk, so I leave it as it is.

@@ -1,7 +1,8 @@
 // The ribbon extrusion on lavapipe with validation on, over a real particle container
 // fed by a text producer and a real ribbon renderer: the header's counts against a CPU
 // count from the read-back history (caps on and off), the rings around their ribbon
-// points, UV0 and Custom1, no tube of a slot's previous particle for a reborn one,
+// points, UV0 and Custom1, the faces that join each tube's rings and close its ends,
+// no tube of a slot's previous particle for a reborn one,
 // links that are missing or of the wrong kind, the cached pool over 100 frames, a
 // lowered group limit, a disconnected renderer, and the "vm" chain after its countdown
 // (a vertex modifier, the extrude-ribbon input adapter in both coordinate modes, a
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/framework/modifier_snippet.h"
@@ -320,6 +323,102 @@
     }
     return total;
   }
+  // The ring a tube's vertex lies on, v counted from the tube's first vertex and c
+  // vertices to a ring; the caps (a centre and c rim vertices each) count on from the
+  // last ring.
+  static uint32_t RingOrCap(uint32_t v, const RibbonShape& s, uint32_t c) {
+    const uint32_t wall = s.rings * c;
+    return v < wall ? v / c : s.rings + (v - wall) / (c + 1);
+  }
+  // The ribbon whose vertices hold v: the last one starting at or before it (a ribbon
+  // without a tube shares its first vertex with the next one).
+  static uint32_t RibbonOf(const std::vector<uint32_t>& firsts, uint32_t v) {
+    return static_cast<uint32_t>(std::upper_bound(firsts.begin(), firsts.end(), v) - firsts.begin()) - 1;
+  }
+  // An edge of a face: its vertices counted from the tube's first, the lower one first.
+  using Edge = std::pair<uint32_t, uint32_t>;
+  // The edges of one tube, listed once per face: each serves one face or two, and those
+  // of one face are the c edges of the first ring, of the last ring and of each cap's rim.
+  static void ExpectTubeEdges(std::vector<Edge> edges, const RibbonShape& s, uint32_t c, uint32_t caps) {
+    std::sort(edges.begin(), edges.end());
+    uint32_t open = 0, open_inside = 0, crowded = 0;
+    for (size_t i = 0; i < edges.size();) {
+      size_t next = i + 1;
+      while (next < edges.size() && edges[next] == edges[i]) ++next;
+      if (next - i > 2) ++crowded;
+      if (next - i == 1) {
+        ++open;
+        const uint32_t a = RingOrCap(edges[i].first, s, c);
+        const uint32_t b = RingOrCap(edges[i].second, s, c);
+        if (a != b || (a != 0 && a + 1 < s.rings)) ++open_inside;
+      }
+      i = next;
+    }
+    EXPECT_EQ(crowded, 0u) << "edges of more than two faces";
+    EXPECT_EQ(open_inside, 0u) << "edges of one face away from the tube's ends";
+    EXPECT_EQ(open, c * (2 + caps)) << "edges of one face";
+  }
+  // The whole index buffer of op's last output against the history it was made from: no
+  // face joins two ribbons, each lies between neighbouring rings or within one cap, and
+  // every ribbon has its number of faces, joined into one tube. The order of the faces,
+  // their diagonals and their winding are the kernel's own.
+  void ExpectTubeFaces(const geometryextruderibbonfx* op, const History& h) const {
+    const GeometryExtrudeRibbonParams p = ParamsOf(op);
+    const uint32_t c = static_cast<uint32_t>(p.crossection_subdivisions);
+    const uint32_t caps = static_cast<uint32_t>(p.close_start_cap + p.close_end_cap);
+    std::vector<uint32_t> firsts;
+    const RibbonShape total = Expected(h, p, &firsts);
+    const GeometryHeader header = Header(op->OutputMesh());
+    ASSERT_EQ(header.vertex_count, total.vertices);
+    ASSERT_EQ(header.surface_triangle_count[0], total.faces);
+    const std::vector<uint32_t> indices = PoolWords(header.index_offset, 3 * total.faces);
+    ASSERT_EQ(indices.size(), size_t{3} * total.faces);
+    std::vector<uint32_t> faces(firsts.size(), 0);
+    std::vector<std::vector<Edge>> edges(firsts.size());
+    uint32_t strays = 0, misplaced = 0;
+    for (size_t f = 0; f < indices.size(); f += 3) {
+      const uint32_t r = RibbonOf(firsts, indices[f]);
+      const RibbonShape s = ShapeOf(h, r, p);
+      // A vertex before the ribbon's first wraps round to a large number: a stray too.
+      std::array<uint32_t, 3> v{};
+      for (int a = 0; a < 3; ++a) v[a] = indices[f + a] - firsts[r];
+      if (*std::max_element(v.begin(), v.end()) >= s.vertices) {
+        ++strays;
+        continue;
+      }
+      ++faces[r];
+      const auto [low, high] = std::minmax({RingOrCap(v[0], s, c), RingOrCap(v[1], s, c), RingOrCap(v[2], s, c)});
+      const uint32_t span = high < s.rings ? 1 : 0;  // a wall face spans two rings
+      if (high - low != span) ++misplaced;
+      for (int a = 0; a < 3; ++a) edges[r].push_back(std::minmax(v[a], v[(a + 1) % 3]));
+    }
+    EXPECT_EQ(strays, 0u) << "faces with a vertex outside their ribbon";
+    EXPECT_EQ(misplaced, 0u) << "faces neither between neighbouring rings nor within a cap";
+    for (uint32_t r = 0; r < firsts.size(); ++r) {
+      const RibbonShape s = ShapeOf(h, r, p);
+      SCOPED_TRACE(::testing::Message() << "ribbon " << r << " of " << s.rings << " rings");
+      EXPECT_EQ(faces[r], s.faces);
+      if (s.faces > 0) ExpectTubeEdges(edges[r], s, c, caps);
+    }
+  }
+  // The largest distance from one of the c vertices at ring to the nearest of the c at
+  // rim: near 0 only when every ring vertex has a rim vertex on it, in whatever order.
+  static float RimGap(const std::vector<float>& coords, uint32_t ring, uint32_t rim, uint32_t c) {
+    float gap = 0.0f;
+    for (uint32_t j = 0; j < c; ++j) {
+      float nearest = std::numeric_limits<float>::max();
+      for (uint32_t i = 0; i < c; ++i) {
+        float d2 = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+          const float d = coords[3 * (ring + j) + a] - coords[3 * (rim + i) + a];
+          d2 += d * d;
+        }
+        nearest = std::min(nearest, d2);
+      }
+      gap = std::max(gap, std::sqrt(nearest));
+    }
+    return gap;
+  }
   size_t CachedEntriesInUse() const {
     size_t n = 0;
     for (const CachedBufferEntry& entry : gpubufferCachedPool()) n += entry.in_use ? 1 : 0;
@@ -339,7 +438,7 @@
 
 // Caps both, none, start only and end only, with a few ring and step counts: the header
 // holds the totals of the history's live rings, one surface, the mask's attributes,
-// and every index names an output vertex.
+// and the faces join each ribbon's rings into one tube with the caps asked for.
 TEST_F(ExtrudeOnDevice, HeaderCountsFollowTheHistory) {
   MakeRibbons(40, 6);
   geometryextruderibbonfx* op = MakeExtrusion("Tubes");
@@ -347,7 +446,7 @@
   struct Case {
     float start, end, crossection, steps;
   };
-  const Case cases[] = {{1, 1, 6, 4}, {0, 0, 6, 4}, {1, 0, 3, 1}, {0, 1, 5, 2}};
+  const Case cases[] = {{1, 1, 6, 4}, {0, 0, 6, 4}, {1, 0, 3, 1}, {0, 1, 5, 2}, {1, 1, 3, 1}, {1, 1, 64, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "caps " << c.start << c.end << " C " << c.crossection << " D " << c.steps);
     op->close_start_cap.value[0] = c.start;
@@ -369,8 +468,7 @@
     EXPECT_EQ(header.builtin_attribute_mask, 0xDFu);
     EXPECT_NE(header.index_offset, 0u) << "placed in the pool";
     EXPECT_EQ(op->last_groups, 1u);
-    const std::vector<uint32_t> indices = PoolWords(header.index_offset, 3 * header.surface_triangle_count[0]);
-    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](uint32_t i) { return i < header.vertex_count; }));
+    ExpectTubeFaces(op, h);
   }
   // Dead slots (24..39) and slot 5's restarts never count: the live ones do.
   const History h = ReadHistory();
@@ -382,7 +480,8 @@
 
 // Every ring vertex lies "Crossection Diameter" / 2 from its ring's centre; the first
 // ring sits on the newest history point and the last on the oldest; UV0 is (progress,
-// angle), Custom0 the progress, Custom1 the ribbon; each cap's centre is its end point.
+// angle), Custom0 the progress, Custom1 the ribbon; each cap's centre is its end point
+// and its rim lies on the ring it closes.
 TEST_F(ExtrudeOnDevice, RingsAroundTheirPointsWithTheirUvs) {
   MakeRibbons(30, 5);
   geometryextruderibbonfx* op = MakeExtrusion("Tubes");
@@ -442,8 +541,40 @@
     const uint32_t end_cap = cap + c + 1;
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(coords[3 * end_cap + a], oldest[a], 1e-3f);
     EXPECT_EQ(uv0[2 * end_cap], 1.0f);
+    // The caps have rim vertices of their own: no gap between them and the end rings.
+    EXPECT_LT(RimGap(coords, v0, cap + 1, c), 1e-3f) << "start cap";
+    EXPECT_LT(RimGap(coords, v0 + (s.rings - 1) * c, end_cap + 1, c), 1e-3f) << "end cap";
   }
   EXPECT_GT(checked, 15);
+  ExpectTubeFaces(op, h);
+}
+
+// From the first snapshot to a full history: in every frame the faces join the rings
+// there are by then, with both caps, one of them or neither. Every length of a history,
+// 2 to 6 points, occurs on the way.
+TEST_F(ExtrudeOnDevice, FacesFollowTheHistoryAsItFills) {
+  MakeRibbons(30, 6);
+  geometryextruderibbonfx* op = MakeExtrusion("Tubes");
+  op->crossection_subdivisions.value[0] = 4;
+  op->segment_subdivisions.value[0] = 2;
+  std::vector<int> tubes_of_points(7, 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    op->close_start_cap.value[0] = i % 2 == 0 ? 1.0f : 0.0f;
+    op->close_end_cap.value[0] = i % 3 == 0 ? 1.0f : 0.0f;
+    Frame({op});
+    const History h = ReadHistory();
+    const GeometryExtrudeRibbonParams p = ParamsOf(op);
+    ASSERT_EQ(p.segments, 6);
+    ASSERT_EQ(p.segment_subdivisions, 2);
+    ExpectTubeFaces(op, h);
+    for (uint32_t r = 0; r < 30; ++r) {
+      const RibbonShape s = ShapeOf(h, r, p);
+      if (s.rings > 0) ++tubes_of_points[(s.rings - 1) / 2 + 1];
+    }
+  }
+  for (size_t points = 2; points <= 6; ++points) EXPECT_GT(tubes_of_points[points], 0) << points << " points";
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 // A slot's reborn particle has no tube until its ring holds two points of its own: the
@@ -472,6 +603,8 @@
     for (size_t v = 0; v < coords.size() / 3; ++v) wrong_side += coords[3 * v] * side > 0.0f ? 0 : 1;
     EXPECT_EQ(wrong_side, 0) << "frame " << i << ", generation " << generation << ", ring of an earlier one: "
                              << inherited;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectTubeFaces(op, h);
     inherited_frames += inherited ? 1 : 0;
     tube_frames += header.vertex_count > 0 ? 1 : 0;
   }
@@ -569,8 +702,10 @@
   EXPECT_EQ(header.surface_triangle_count[0], want.faces);
   const std::vector<uint32_t> custom1 = PoolWords(header.builtin_attributes[VTX_CUSTOM1].offset, header.vertex_count);
   EXPECT_EQ(*std::max_element(custom1.begin(), custom1.end()), kLive - 1) << "the last live ribbon is written";
+  ExpectTubeFaces(op, h);
   Frame({op});
   EXPECT_EQ(op->last_groups, 4u);
+  ExpectTubeFaces(op, ReadHistory());
 }
 
 // Work buffers past the device's storage range are refused with an error line naming the
@@ -715,6 +850,11 @@
   const History h = ReadHistory();
   std::vector<uint32_t> firsts;
   Expected(h, ParamsOf(plain), &firsts);
+  // The modifiers move vertices; the faces join the same rings with and without them.
+  for (const geometryextruderibbonfx* op : {plain, shifted, on_point, on_vertex}) {
+    SCOPED_TRACE(op->name);
+    ExpectTubeFaces(op, h);
+  }
   for (uint32_t v = 0; v < h_plain.vertex_count; ++v) {
     for (int a = 0; a < 3; ++a) {
       ASSERT_NEAR(moved[3 * v + a], base[3 * v + a] + offset[a], 1e-4f) << "vertex " << v;
